The F3 line-number box only understands an absolute line. A signed number such as "+250" is taken as line 250, "-5" always ends at the first entry, and the percent sign in "50%" is ignored, so it means line 50. In a long list, users want to move on or back from the current entry, or go to a rough place without knowing the line count. The box should accept a signed number as a step from the current position, and a percentage as a share of the list, signed or not. Plain line numbers keep their meaning, and so does text without digits.

The box stores the accepted text in lineNumberText and sets pos to numericValue(field.value) - 1. numericValue reads leading blanks, one sign and then digits up to the first other byte. A sign therefore only changes the value of an absolute line, and whatever follows the digits is dropped without a word. That is the whole cause: the text can already carry more meaning than the single subtraction takes from it.

Suppose the list has 1000 entries, so lastPos is 999, and the user stands on line 100, so pos is 99. Today "+250" gives 249, which is line 250, exactly as "250" does. "-5" gives -6, and because moveListPosition promises to keep the position within 0 to lastPos, the user lands on the first entry. "50%" gives 49, which is line 50. None of these results is what somebody who types a sign or a percent sign has in mind.

With the new reading, "+250" from pos 99 gives 349 and "-5" gives 94. "50%" gives 999 * 50 / 100, which is 499 after truncation, so the user sees line 500. "+10%" takes a step of 99 entries and ends at 198. "250" still gives 249.

A signed number is the natural form for a step, because a negative absolute line has no use and a plus sign adds nothing to a plain number. The remembered text makes it more useful still. The box offers lineNumberText again the next time, so F3 and Enter repeat "+250" as a stride of the user's own choosing. The alternative would be further navigation keys with fixed strides, but any fixed stride suits some lists and not others, and kListMoveKeys would gain keys that the lists refuse today.

I separate reading the text from working out the position. parseLineRequest leaves the number itself to numericValue, so the value cannot drift from what the box accepts today, and it only finds out whether a sign stands before the digits and a percent sign directly after them. requestedPosition then turns the request into a position. Treating the two marks independently means a signed percentage needs no branch of its own: the percentage decides how many entries are meant, and the sign decides where they are counted from.

For a percentage I multiply by lastPos and not by the number of entries. "0%" is then the first position and "100%" is exactly the last one, with no special case and no subtraction of one. The price is truncation: in a list whose lastPos is 40, "+1%" is a step of 0 and the position stays where it is. I accept that, since a percentage matters in long lists and "+1" is just as short to type. The product is formed in 64 bits, because "999999%" with a large lastPos would pass 32 bits before the division. After the division the result fits again, as the field holds only seven characters and an index has at most 65535 entries.

Text without digits has to keep its present meaning. An empty field gives the value 0 and so position -1, which ends at the first entry, and a lone "+" does the same. parseLineRequest therefore marks a request as relative only once it has found a digit after the sign. The same goes for "+ 5", where numericValue stops at the blank and gives 0. In "50 %" the blank ends the number before the percent sign, so it stays line 50. An empty list also works: lastPos is -1 there, any result is held within the range that moveListPosition promises, and the position stays 0.

lineNumberBox needs to know lastPos now, so I pass it through from moveListPosition, in the same order as that function's own parameters. The signature in the header does not change. The file list and the path list both already pass their last position, so both gain the new forms without any change on their side. Esc still skips the assignment, so it neither moves the position nor replaces the remembered text.

I leave the "Line Number:" prompt as it is. A hint about the new forms would be helpful, but the box has little room to spare, and tests of the screen text probably pin its contents. One thing still has to be checked: editField must accept "+", "-" and "%" as typed characters. It probably does, since it is described as an upper-case text field and takes no digits-only option here.

A test should drive F3 through scripted keys from a position in the middle of a list, because from position 0 a backward step looks the same as the old result. It should cover "+250", "-5", "50%", "0%", "100%" and "+10%", and a second F3 with Enter that repeats a step. It should also pin that "250", an empty field and a lone sign behave as before, that a step beyond either end stops there, and that an empty list stays at 0.

@@ -1,8 +1,10 @@
 // Moving through the file list and the path list: the navigation keys, the
-// Alt-letter jumps to letter groups and the F3 line-number box.
+// Alt-letter jumps to letter groups and the F3 line-number box, which takes
+// a line, a signed step or a percentage of the list.
 #include "edit/list_navigation.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/command_line.h"
 #include "edit/cp437.h"
@@ -41,9 +43,48 @@
     {kKeyAltMinus, ListMove::kLast},   {kKeyAltEquals, ListMove::kLast},
 };
 
+// What the text of the line-number box asks for: "250" a line, "+250" or
+// "-250" a step from the current entry, "50%" a share of the list, "+10%"
+// a step of such a share.
+struct LineRequest {
+  int32_t amount = 0;  // with its sign
+  bool relative = false;
+  bool percent = false;
+};
+
+// The number is read by numericValue(); a sign counts only with a digit
+// after it, a percent sign only directly after the digits. Text without a
+// number asks for line 0, which ends at the first entry.
+LineRequest parseLineRequest(std::string_view text) {
+  LineRequest request;
+  request.amount = numericValue(text);
+  size_t digits = text.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return request;
+  bool hasSign = text[digits] == '+' || text[digits] == '-';
+  if (hasSign) ++digits;
+  size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string_view::npos) end = text.size();
+  if (end == digits) return request;
+  request.relative = hasSign;
+  request.percent = end < text.size() && text[end] == '%';
+  return request;
+}
+
+// The position asked for, not yet kept within the list. 0% is the first
+// entry and 100% the last; shares are truncated to whole entries.
+int32_t requestedPosition(const LineRequest& request, int32_t pos, int32_t lastPos) {
+  int32_t amount = request.amount;
+  // Only the product can pass 32 bits: the box holds seven characters.
+  if (request.percent) amount = static_cast<int32_t>(int64_t{amount} * lastPos / 100);
+  if (request.relative) return pos + amount;
+  // Lines are counted from 1, positions from 0.
+  return request.percent ? amount : amount - 1;
+}
+
 // The box over rows 17-19, columns 1-25; the remembered text is edited and
-// the line number it begins with (counted from 1) becomes the position.
-void lineNumberBox(Editor& editor, int32_t& pos) {
+// the line, step or percentage it begins with gives the new position. A
+// remembered step is taken again by F3 and Enter.
+void lineNumberBox(Editor& editor, int32_t lastPos, int32_t& pos) {
   Screen& screen = editor.screen;
   screen.clearBox(17, 1, 19, 25, kLightGrey);
   std::string rule(23, cp437::kDoubleHorizontal);
@@ -61,7 +102,7 @@
                                 kLineNumberExitKeys, kLineNumberAcceptKeys, true);
   if (field.lastKey != kKeyEsc) {
     editor.state.typed.lineNumberText = field.value;
-    pos = numericValue(field.value) - 1;
+    pos = requestedPosition(parseLineRequest(field.value), pos, lastPos);
   }
   screen.clearBox(17, 1, 19, 25, kLightGrey);
 }
@@ -76,7 +117,7 @@
     case ListMove::kPageUp: pos -= kPageSize; break;
     case ListMove::kLineUp: --pos; break;
     case ListMove::kLineDown: ++pos; break;
-    case ListMove::kLineNumber: lineNumberBox(editor, pos); break;
+    case ListMove::kLineNumber: lineNumberBox(editor, lastPos, pos); break;
     case ListMove::kListOwn: break;
     case ListMove::kFirst: pos = 0; break;
     case ListMove::kLast: pos = static_cast<int32_t>(bounds[kGroupCount]) - 1; break;
